The flow tests for the tracker export only show that our sequencer and libxmp agree with each other. Nothing states which rows the flow song should play or for how many ticks, so an effect that stopped moving the song could go unnoticed if both sides still agreed. The rows of one round should be pinned down, with their lengths, and the song should be shown to repeat them. The S3M and XM comparisons should also fail with the same readable message, including the rows played before the difference, and both should check how often the song wraps.

The flow tests compare two timelines, one from our sequencer and one from libxmp playing the exported file. A timeline entry is a `std::tuple<int, int, int>` of order entry, row and tick, and the tests walk both vectors until an entry differs. That is a good check of the export. It says nothing, however, about what the song is supposed to do.

The gap is easiest to see from the claim above `flow_song`, that the song moves by flow effects such as a pattern loop, a pattern delay, a break and a position jump. The only check on the movement itself is `EXPECT_GE(wraps, 1)`, which asks that the order entry decreases at least once in 700 ticks. If somebody moved an effect to a row the song never reaches, both players would skip it together, the timelines would still agree, and the song would most likely still wrap. The test would then cover one effect fewer without anyone noticing.

What is needed is a second reference that comes from neither player. I write out one round of the song by hand as a list of row visits, each with its order entry, its row and the number of ticks it lasts. `flow_song_round` holds that list, and a comment names the effect behind each change of course. Our sequencer's timeline is then folded into visits and compared with the list.

I prefer row visits to raw ticks because a person can check them. One round is 186 ticks, and 186 literal triples would be a table nobody reads. As visits, the same round fits in fifteen calls of a small lambda. A pattern delay becomes a longer visit, and a pattern loop becomes the same rows listed again, so each effect is visible as a shape in the list.

The arithmetic has to be right, so I work through it. In entry 0 at speed 4, rows 0 to 4 play once, rows 2 to 4 play twice more, and row 5 follows, which makes twelve visits of 4 ticks, or 48. Row 6 has a delay of one and lasts 8 ticks, and rows 7 and 8 add another 8, so entry 0 takes 64 ticks. Entry 1 starts at row 10 with two visits of 4 ticks and then has three visits of 3 ticks, which gives 17.

Entry 3 opens with rows 0 to 5 played twice at speed 3, which is 36 ticks, and rows 6 to 9 add 12. Rows 10 and 11 run at speed 1 and give 2. Row 12 at speed 5 gives 5, row 13 with a delay of two gives 15, and rows 14 to 20 give 35. That makes 105 for the entry, and 64, 17 and 105 add up to 186. Entry 2 does not appear, because the jump in entry 1 passes over it.

These lengths rest on two readings of the sequencer that the player's own state supports. `loop_count` is documented as the repetitions left, so a loop parameter of two means two further passes. `pattern_delay` is documented as the rows still to wait, so a delay of one doubles the row's length. A speed set on a row must also apply to that same row. Trackers do this, and our timeline already has to match libxmp tick for tick, so I take it to hold here too.

`row_visits` does the folding. An entry with tick 0 opens a new visit, and each entry adds one tick to the visit that is open. This also works for a row that repeats itself, because the tick number starts again at 0 even when order and row stay the same. It also works for a delayed row, because `our_timeline` keeps counting through the repeats, so tick 0 occurs only when a row is read. If a timeline ends in the middle of a row, the last visit is simply shorter.

The new test asks for exactly two rounds. The first round shows the path from the fresh state, and the second shows that nothing left over from the first, such as an old loop start or the last speed, changes it. Row 0 is the interesting case: the first round reaches it with the sequencer's starting speed and the second with speed 5, and both times it must last 4 ticks. With two rounds, the length of row 20 in the first round is closed by the start of the second.

With the round's length known, the wrap check can be exact. In 700 ticks the song wraps at ticks 186, 372 and 558, so the count is 3. The next wrap would come at tick 744. The XM comparison runs for 400 ticks and so wraps twice, but at present it does not check this at all. Both tests now use `count_wraps` with the exact number, which is stricter than asking for at least one. It also shows that each format is compared across the return to entry 0 more than once.

The failure messages are the other weak point. The S3M test spells out six `std::get` calls to print order, row and tick, while the XM test prints only the tick number and leaves the values to the default tuple output. Small structs with named fields, a defaulted `operator==` and a stream operator serve both tests and make the code easier to read. The file's headers already use `std::span` and defaulted comparison, so the language version allows it.

`same_timeline` returns a `::testing::AssertionResult`, so the message lives in one place and the calling test still reports its own line. Suppose an exported file lost the pattern loop in entry 0. Tick 20 is then the first to differ, where we are at 0/2/0 and libxmp is at 0/5/0. Today the S3M test prints those two positions and nothing about the path. The new message adds the rows before them, 0/0 to 0/4 with 4 ticks each, which points straight at the loop on row 4. The list is capped at six visits so that a late difference stays readable.

The size check needs care, because it must not be lost in the move. Today `ASSERT_EQ(theirs.size(), size_t(ticks))` comes first, so when `xmp_play_frame` stops early the test reports only two numbers. The helper compares the common part first and then the lengths. An earlier difference is therefore named when there is one, and a timeline that is merely short still fails. `our_timeline` always returns the requested number of ticks, so equal lengths mean the same as before.

I leave the tick counts of the two comparisons at 700 and 400. I also leave the path out of the libxmp tests themselves: once our timeline matches the written round and libxmp's matches ours, libxmp's path follows for the ticks compared. `<tuple>` goes away with its last use, and the headers for streams, strings, vectors and `std::ptrdiff_t` are now included directly.

@@ -5,8 +5,11 @@
 
 #include <xmp.h>
 
+#include <cstddef>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "module_builder.h"
 #include "music/s3m_writer.h"
@@ -20,7 +23,33 @@
 using tools::export_xm;
 using tools::s3m_note;
 
-using Timeline = std::vector<std::tuple<int, int, int>>;  // order entry, row, tick of the row
+// One tick of a song: the order entry, its row and the tick of that row.
+struct TimelineTick {
+    int order = 0;
+    int row = 0;
+    int tick = 0;
+
+    bool operator==(const TimelineTick&) const = default;
+};
+using Timeline = std::vector<TimelineTick>;
+
+std::ostream& operator<<(std::ostream& os, const TimelineTick& t) {
+    return os << t.order << "/" << t.row << "/" << t.tick;
+}
+
+// One playing of a row and the ticks it lasts, the repeats of a pattern delay
+// included.
+struct RowVisit {
+    int order = 0;
+    int row = 0;
+    int ticks = 0;
+
+    bool operator==(const RowVisit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowVisit& v) {
+    return os << v.order << "/" << v.row << " for " << v.ticks << " ticks";
+}
 
 // Our sequencer's timeline from the tick that reads the first row. The tick
 // counts from the row's reading through the repeats of a pattern delay, as a
@@ -39,9 +68,28 @@
             ++tick;
         }
         f.step();
-        if (order >= 0) out.emplace_back(order, row, tick);
+        if (order >= 0) out.push_back({order, row, tick});
     }
     return out;
+}
+
+// The timeline row by row. Tick 0 opens a visit, so a row that follows itself
+// counts twice; a timeline that ends inside a row gives a short last visit.
+std::vector<RowVisit> row_visits(const Timeline& timeline) {
+    std::vector<RowVisit> out;
+    for (const TimelineTick& t : timeline) {
+        if (t.tick == 0) out.push_back({t.order, t.row, 0});
+        if (!out.empty()) ++out.back().ticks;
+    }
+    return out;
+}
+
+// How often the song went back to an earlier order entry.
+int count_wraps(const Timeline& timeline) {
+    int wraps = 0;
+    for (size_t i = 1; i < timeline.size(); ++i)
+        if (timeline[i].order < timeline[i - 1].order) ++wraps;
+    return wraps;
 }
 
 struct XmpDeleter {
@@ -67,9 +115,31 @@
     while (int(out.size()) < ticks) {
         if (xmp_play_frame(c.get()) != 0) break;
         xmp_get_frame_info(c.get(), &fi);
-        out.emplace_back(fi.pos, fi.row, fi.frame);
+        out.push_back({fi.pos, fi.row, fi.frame});
     }
     return out;
+}
+
+// Compares the timelines tick for tick. A failure names the first tick that
+// differs and the last rows our sequencer played before it; the lengths are
+// compared last, so that a player that stops early still shows where it went
+// wrong first.
+::testing::AssertionResult same_timeline(const Timeline& ours, const Timeline& theirs) {
+    constexpr size_t ROWS_SHOWN = 6;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tick " << i << ": ours " << ours[i] << ", libxmp " << theirs[i] << "; our rows before it:";
+        const std::vector<RowVisit> visits =
+            row_visits(Timeline(ours.begin(), ours.begin() + std::ptrdiff_t(i)));
+        const size_t first = visits.size() > ROWS_SHOWN ? visits.size() - ROWS_SHOWN : 0;
+        for (size_t v = first; v < visits.size(); ++v) failure << (v == first ? " " : ", ") << visits[v];
+        return failure;
+    }
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " ticks, libxmp's has " << theirs.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Where the formats differ, the export bridges them and this test checks the
@@ -86,6 +156,7 @@
 // pattern delay, pattern break into the next entry, position jump (B p
 // continues at entry p + 1 here, B p + 1 in the file), a loop without its
 // start, speed 1, and a break on the last entry that wraps to entry 0.
+// flow_song_round lists the rows this gives; change the two together.
 ModuleBuilder flow_song() {
     ModuleBuilder b(4, 3);
     b.orders = {0, 1, 2, 2};
@@ -108,6 +179,50 @@
     return b;
 }
 
+// The rows one round of flow_song plays and the ticks of each, worked out by
+// hand from its effects and not taken from either player.
+std::vector<RowVisit> flow_song_round() {
+    std::vector<RowVisit> round;
+    const auto rows = [&](int order, int first, int last, int ticks) {
+        for (int row = first; row <= last; ++row) round.push_back({order, row, ticks});
+    };
+    // Entry 0, at speed 4 from its first row.
+    rows(0, 0, 4, 4);
+    rows(0, 2, 4, 4);  // E62 on row 4: back to row 2, twice
+    rows(0, 2, 4, 4);
+    rows(0, 5, 5, 4);
+    rows(0, 6, 6, 8);  // EE1: the row and one repeat
+    rows(0, 7, 8, 4);  // D10 on row 8
+    // Entry 1, from row 10.
+    rows(1, 10, 11, 4);
+    rows(1, 12, 14, 3);  // F03 on row 12, B02 on row 14
+    // Entry 3; the jump passes over entry 2.
+    rows(3, 0, 5, 3);
+    rows(3, 0, 5, 3);  // E61 on row 5: back to row 0, once
+    rows(3, 6, 9, 3);
+    rows(3, 10, 11, 1);   // F01 on row 10
+    rows(3, 12, 12, 5);   // F05
+    rows(3, 13, 13, 15);  // EE2: the row and two repeats
+    rows(3, 14, 20, 5);   // D00 on row 20
+    return round;
+}
+
+int ticks_of(const std::vector<RowVisit>& visits) {
+    int ticks = 0;
+    for (const RowVisit& v : visits) ticks += v.ticks;
+    return ticks;
+}
+
+TEST(ExportFlowSong, PlaysTheRowsItsEffectsAskForRoundAfterRound) {
+    const std::vector<RowVisit> round = flow_song_round();
+    ASSERT_EQ(ticks_of(round), 186);
+    // The second round starts from what the first one left behind (speed 5,
+    // used loops) and must take the same way.
+    const std::vector<RowVisit> visits = row_visits(our_timeline(flow_song(), 2 * ticks_of(round)));
+    for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], round[i % round.size()]) << "visit " << i;
+    EXPECT_EQ(visits.size(), 2 * round.size());
+}
+
 TEST(ExportS3m, FlowEffectsGiveLibxmpsTimelineTickForTick) {
     const ModuleBuilder b = flow_song();
     const std::vector<uint8_t> bytes = b.bytes();
@@ -115,18 +230,10 @@
     const int ticks = 700;
     const Timeline ours = our_timeline(b, ticks);
     const Timeline theirs = xmp_timeline(s3m.bytes, ticks);
-    ASSERT_EQ(theirs.size(), size_t(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        ASSERT_EQ(ours[size_t(i)], theirs[size_t(i)])
-            << "tick " << i << ": ours " << std::get<0>(ours[size_t(i)]) << "/" << std::get<1>(ours[size_t(i)])
-            << "/" << std::get<2>(ours[size_t(i)]) << ", libxmp " << std::get<0>(theirs[size_t(i)]) << "/"
-            << std::get<1>(theirs[size_t(i)]) << "/" << std::get<2>(theirs[size_t(i)]);
-    }
-    // The timeline went round: entry 3's break came back to entry 0.
-    int wraps = 0;
-    for (size_t i = 1; i < ours.size(); ++i)
-        if (std::get<0>(ours[i]) < std::get<0>(ours[i - 1])) ++wraps;
-    EXPECT_GE(wraps, 1);
+    EXPECT_TRUE(same_timeline(ours, theirs));
+    // The timeline went round: entry 3's break came back to entry 0 after
+    // each of the three whole rounds that 700 ticks hold.
+    EXPECT_EQ(count_wraps(ours), 3);
 }
 
 TEST(ExportS3m, KeepsRatesPansAndSamples) {
@@ -201,8 +308,8 @@
     // The flow is the same as the S3M's up to the tempo units.
     const Timeline ours = our_timeline(b, 400);
     const Timeline theirs = xmp_timeline(xm.bytes, 400);
-    ASSERT_EQ(theirs.size(), 400u);
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "tick " << i;
+    EXPECT_TRUE(same_timeline(ours, theirs));
+    EXPECT_EQ(count_wraps(ours), 2);  // two whole rounds and the start of a third
 }
 
 TEST(ExportS3m, ZeroFilledModuleGivesALoadableFile) {
